If the engine process ends early, for instance by crashing, the next line sent to it can kill the whole test program through SIGPIPE, so the remaining tests never run. An engine that has ended should show up as an ordinary test failure that helps explain what happened.

send() calls write() on the pipe to the engine and compares the result with the text length. That comparison looks as if it covers an engine that is gone, but it never gets the chance. Writing to a pipe with no reader raises SIGPIPE, whose default action terminates the process, so write() does not return -1 and ASSERT_EQ is not reached. The destructor makes this almost certain: it sends "quit" whenever pid_ is positive, even if the engine has already ended. A test that has correctly noticed the end of output and failed then takes the whole test program down while its EngineChild is destroyed.

I ignore SIGPIPE just around the write in send() and restore the previous disposition straight afterwards. Ignoring it once for the whole program would be shorter, but an ignored signal stays ignored across exec, so an engine started later would run with a different disposition from the one a client normally gives it. Keeping the change local to the write avoids that, and the two extra system calls per line cost nothing that matters here. The assertion also names the line that could not be sent.

In the destructor I first ask waitpid() with WNOHANG whether the engine has already ended. If it has, "quit" is pointless, and the wait status is the useful fact, so I report that as a failure. The later waitpid() calls then return -1 rather than 0, so the loop stops at once and the kill() branch is not taken. If the engine ends between this check and the write, send() still fails cleanly.

Take an engine that exits with code 127 before the destructor runs. Today send("quit") raises SIGPIPE and the test program dies. With the change, the test gets a failure with wait status 32512 on Linux, and the next test can run. For a live engine, write() returns 5 for "quit" plus its newline, as it does now, and the assertion passes. A dedicated test would have to expect a failure from inside the helper, so I leave the existing tests to exercise the normal path.

@@ -34,9 +34,14 @@
     }
     ~EngineChild() {
         if (pid_ <= 0) return;
-        send("quit");
+        int status = 0;
+        // An engine that ended by itself needs no "quit"; how it ended is
+        // what explains the failure.
+        if (waitpid(pid_, &status, WNOHANG) == pid_)
+            ADD_FAILURE() << "the engine ended before \"quit\", wait status " << status;
+        else
+            send("quit");
         close(in_);
-        int status = 0;
         for (int i = 0; i < 500 && waitpid(pid_, &status, WNOHANG) == 0; ++i) usleep(10000);
         if (waitpid(pid_, &status, WNOHANG) == 0) {
             kill(pid_, SIGKILL);
@@ -47,7 +52,15 @@
     bool ok() const { return pid_ > 0; }
     void send(const std::string& line) {
         const std::string text = line + "\n";
-        ASSERT_EQ(write(in_, text.data(), text.size()), ssize_t(text.size()));
+        // Without a reader the write must fail here, not end the test program
+        // with SIGPIPE. Only around the write: an engine started later would
+        // inherit an ignored signal.
+        struct sigaction ignore = {}, before = {};
+        ignore.sa_handler = SIG_IGN;
+        sigaction(SIGPIPE, &ignore, &before);
+        const ssize_t written = write(in_, text.data(), text.size());
+        sigaction(SIGPIPE, &before, nullptr);
+        ASSERT_EQ(written, ssize_t(text.size())) << "sending \"" << line << "\"";
     }
     // The lines up to and including the first that starts with `prefix`;
     // empty when the engine falls silent for two minutes or ends.
